The errors for indexed, slice and selected names say which rule is broken but hardly anything about what broke it. "C0176 : Index or slice out of range" gives neither the value nor the allowed range, and C0178, C0090, C0027, C0028, C0177 and C0007 are just as bare. C0091 names the prefix only when it is a simple name. On a line with several names, users have to guess. These messages should state the name, values, range, counts or type concerned. Codes and present wording must stay at the front, and the same source must be accepted or rejected as today.

The checks on names already hold everything a user needs when they report, and then they drop it. In the index loop the code computes the static value of the index and compares it with the index range, and the message that follows is the fixed text "C0176 : Index or slice out of range". The slice check prints the same text after testing two bounds, so a reader cannot even tell an index from a slice.

The other messages have the same weakness. C0178 is printed right after the number of indexes written is compared with the number of dimensions, yet neither number appears. C0028 is printed after a search for the suffix among the record's elements, and the suffix is not mentioned. C0007 compares the parameter value with the dimension count and reports neither.

C0091 shows that naming the prefix is already considered worthwhile, but it does so only when the prefix node has a name of its own. As far as I know, each suffix of a name makes a node with the anonymous id, so for r.a(3) on a non-array element the branch on id_anonymous selects the message without a name. The information is there, one level down the chain of prefixes.

I want each message to keep its code and its present text, followed by a colon and the detail. Someone searching for a code or for the opening words still finds them, and the reader gets the specifics at the end. C0091 is the exception, because it already places the name inside the sentence. I keep that form, so a simple prefix gives exactly the text it gives now, and only composite prefixes gain a name.

The alternative is to format each message separately at the place where it is printed, as C0091 does with format_message. That would repeat the handling of anonymous prefixes in every branch, and the wording would drift apart. A few small helpers in front of check_indexed_name are better: one spells a name, one adds its type, and others format an index value, an index range and a dimension count. The checks then only choose what to report.

Spelling a name means following its prefixes. written_name walks with composite_name_prefix, puts ".x" or ".all" in front of the text for a selection and "(...)" for an index list or a slice. I do not try to print the index expressions themselves, since they can be arbitrary trees and the message already gives the value that matters. When the innermost prefix is anonymous, which is probably the case for a call result, the text is empty and the caller uses "the array" or "the prefix" instead.

Names can be nested to any depth, and a faulty one may produce a message at several levels. For that reason the walk gives up after eight suffixes and returns the empty text. The message then falls back to the general word, and the cost of spelling a name for one message is bounded regardless of how long the chain is.

For an array mem with index range 0 to 7, mem(8) today prints "C0176 : Index or slice out of range". With the new lines it prints "C0176 : Index or slice out of range: index 1 of mem is 8, outside 0 to 7". The position is useful for arrays of several dimensions, where one message can appear for each bad index. The comparison still uses in_index_range on the same value, so the number of messages does not change.

For the slice mem(9 downto 4) on the same array, the present condition fails on the left bound and prints the bare text. The new lines keep one message per slice and add "left bound of the slice of mem is 9, outside 0 to 7". If the left bound is inside and the right one is not, the right bound is named. If both are outside, the left one is reported, because a second message would change how many errors a source produces.

Index ranges are not always numeric. Values are compared as integers, so an array indexed by an enumeration would otherwise show positions that the user never wrote. index_value_text therefore looks through the literals of the base type for the one with that value and prints its name. It relies on the integer field of the literal's value record holding the position, which is probably what static_value reads too. When no literal matches, the number is printed.

The range itself is written in its declared direction. get_lower and get_upper give the bounds, and get_direction returns 1 for an ascending range, so a descending one appears as 7 downto 0 and not reversed. Asking for these bounds is safe here, because in_index_range accepts everything when the range is not static, so no message is reached in that case.

C0090, C0027, C0028 and C0177 are about the type of the prefix, so the type belongs in the detail. Selecting x from a record r of type rec, where x does not exist, gives "C0028 : Selected name is not an element of the record: x in r of type rec". If the type of the prefix is anonymous I try its base type, and if that has no name either I leave the type out. For an access prefix this shows the access type, which is what the user declared.

C0178 and C0007 both set a written number against the array's dimensions, so they share one phrase. Writing mem(1, 2) on the one-dimensional mem gives "2 given, mem has 1 dimension" after the C0178 text. A parameter of 3 on a two-dimensional array gives "3 given", followed by the array's name and "has 2 dimensions". check_dimension still puts the first dimension in place of the bad parameter afterwards, so folding has the same value to work with as before.

The parser passes its finished names through check_name in several places, and those callers use only the returned node, which is unaffected. What does change is the complete text of the messages, so any test or script that compares a whole line rather than its code or opening words has to be checked. New tests should pin down the index and slice examples above, a descending range, an enumeration index, a composite prefix such as r.a, a prefix without a name, and a chain of more than eight suffixes. They should also confirm that a simple prefix leaves C0091 exactly as it is.

@@ -5,10 +5,12 @@
  * type with prefix_type, designated and array_type_of. check_attribute chooses its test by the
  * attribute's name id and may write a default dimension into the node. Violations are printed and
  * a node is still returned, so the analysis can go on. Index ranges that are not static are never
- * reported as violated.
+ * reported as violated. A message about a name also tells the name, the values, the range or the
+ * type concerned, as far as they are known.
  */
 #include "analyzer/semantics/call_name_checks.h"
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -165,6 +167,88 @@
 
 bool is_error_type(const decl_node* t) { return t == error_nodes().error_type; }
 
+// The message keeps its code and wording at the front; what it is about follows after a colon.
+void report_detail(const char* message, const std::string& detail) {
+    print_error(std::string(message) + ": " + detail);
+}
+
+// A name with more suffixes than this is not spelled out in a message.
+constexpr int max_written_suffixes = 8;
+
+// The text of a name for a message, with "(...)" for indexes and slice ranges: "r.a" for r.a and
+// "mem(...)" for mem(3). Empty when the innermost prefix has no name of its own, and for a chain
+// that is too long, so that neither the message nor the walk grows with the chain.
+std::string written_name(decl_node* name) {
+    std::string tail;
+    int suffixes = 0;
+    decl_node* n = name;
+    while (decl_node* prefix = composite_name_prefix(n)) {
+        if (++suffixes > max_written_suffixes) return {};
+        // The walk goes from the last suffix to the first, so each one is put in front.
+        if (n->kind == kind_selected_name) {
+            const std::int32_t id = n->as<selected_name_payload>()->suffix;
+            tail = std::string(".") + (id == 0 ? "all" : get_name(id)) + tail;
+        } else {
+            tail = "(...)" + tail;
+        }
+        n = prefix;
+    }
+    if (!n || n->name == id_anonymous) return {};
+    return get_name(n->name) + tail;
+}
+
+// The text of a name, or `other` for a name that cannot be spelled out.
+std::string name_or(decl_node* name, const char* other) {
+    std::string text = written_name(name);
+    return text.empty() ? std::string(other) : text;
+}
+
+// The text of a prefix and its type: "r of type rec". An anonymous type gives way to its base, and
+// is left out when that has no name either.
+std::string name_with_type(decl_node* name) {
+    std::string text = name_or(name, "the prefix");
+    decl_node* type = ident_type(name);
+    if (type && type->name == id_anonymous) type = base_type(type);
+    if (type && type != name && type->name != id_anonymous)
+        text += std::string(" of type ") + get_name(type->name);
+    return text;
+}
+
+// A value of an index type: the literal for an enumeration type, else the number.
+std::string index_value_text(decl_node* index, std::int32_t value) {
+    decl_node* b = base_type(index);
+    if (b && b->kind == kind_enum_type && b->payload) {
+        for (item_cell* c = b->as<enum_type_payload>()->literals; c; c = c->next)
+            if (c->node && c->node->kind == kind_enum_literal && c->node->payload &&
+                c->node->as<value_record>()->integer == value)
+                return get_name(c->node->name);
+    }
+    return std::to_string(value);
+}
+
+// A static index range in its own direction: "0 to 7" or "7 downto 0".
+std::string index_range_text(decl_node* index) {
+    const std::string low = index_value_text(index, real_to_integer(get_lower(index, nullptr)));
+    const std::string high = index_value_text(index, real_to_integer(get_upper(index, nullptr)));
+    return get_direction(index, nullptr) ? low + " to " + high : high + " downto " + low;
+}
+
+// A number written in the source against the dimensions of the array: "2 given, mem has 1
+// dimension".
+std::string dimension_text(std::int32_t given, decl_node* array_name, std::int32_t dimensions) {
+    return std::to_string(given) + " given, " + name_or(array_name, "the array") + " has " +
+           std::to_string(dimensions) + (dimensions == 1 ? " dimension" : " dimensions");
+}
+
+// Reports the index or slice bound `what` of the prefix, whose value lies outside the static range
+// of `index`.
+void report_out_of_range(const std::string& what, decl_node* prefix, decl_node* index,
+                         std::int32_t value) {
+    report_detail("C0176 : Index or slice out of range",
+                  what + " of " + name_or(prefix, "the array") + " is " +
+                      index_value_text(index, value) + ", outside " + index_range_text(index));
+}
+
 void check_indexed_name(decl_node* n) {
     const indexed_name_payload* p = n->as<indexed_name_payload>();
     decl_node* t = designated(prefix_type(p->prefix));
@@ -173,11 +257,12 @@
         // The error type stays silent here, so that a prefix already known to be wrong brings no
         // second message.
         if (is_error_type(t) || is_error_type(base_type(t))) return;
-        if (!p->prefix || p->prefix->name == id_anonymous)
+        const std::string prefix = written_name(p->prefix);
+        if (prefix.empty())
             print_error("C0091 : Indexed name must denote an array object");
         else
             print_error(format_message("C0091 : Indexed name %s must denote an array object",
-                                       get_name(p->prefix->name)));
+                                       prefix.c_str()));
         return;
     }
     std::int32_t count = 0;
@@ -185,15 +270,21 @@
     for (const expr_cell* c = p->indexes; c; c = c->next, ++count) {
         // Only plain values known now can be compared; for other expressions the position is
         // merely counted. With index range 0 to 7, a static 8 is reported.
-        if (index && c->expr && c->expr->op == 0 && locally_static(c->expr) &&
-            !in_index_range(index->node, real_to_integer(static_value(c->expr))))
-            print_error("C0176 : Index or slice out of range");
+        if (index && c->expr && c->expr->op == 0 && locally_static(c->expr)) {
+            const std::int32_t value = real_to_integer(static_value(c->expr));
+            // Positions are counted from 1 in the message, as dimensions are in the source.
+            if (!in_index_range(index->node, value))
+                report_out_of_range("index " + std::to_string(count + 1), p->prefix, index->node,
+                                    value);
+        }
         if (index) index = index->next;
     }
     // The count covers all the indexes written, even those past the array's last dimension, so too
     // many and too few both show up here: a(1, 2) on a one-dimensional array gives 2 against 1.
-    if (count != array->as<array_type_payload>()->dimensions)
-        print_error("C0178 : Number of indexes does not match array dimension");
+    const std::int32_t dimensions = array->as<array_type_payload>()->dimensions;
+    if (count != dimensions)
+        report_detail("C0178 : Number of indexes does not match array dimension",
+                      dimension_text(count, p->prefix, dimensions));
 }
 
 void check_slice_name(decl_node* n) {
@@ -202,16 +293,20 @@
     decl_node* array = array_type_of(t);
     if (!array) {
         if (!is_error_type(t) && !is_error_type(base_type(t)))
-            print_error("C0090 : Slice name must denote an array object");
+            report_detail("C0090 : Slice name must denote an array object",
+                          name_with_type(p->prefix));
         return;
     }
     const range_record* r = p->range;
     decl_node* index = first_index(array);
     // A slice is tested against the first index alone. Both bounds must lie inside it, but one
     // message covers both: for index range 0 to 7, the slice 9 downto 4 fails on its left bound.
-    if (r && index && r->kind == range_integer &&
-        (!in_index_range(index, r->left_int) || !in_index_range(index, r->right_int)))
-        print_error("C0176 : Index or slice out of range");
+    // The right bound is named only when the left one is inside.
+    if (!r || !index || r->kind != range_integer) return;
+    if (!in_index_range(index, r->left_int))
+        report_out_of_range("left bound of the slice", p->prefix, index, r->left_int);
+    else if (!in_index_range(index, r->right_int))
+        report_out_of_range("right bound of the slice", p->prefix, index, r->right_int);
 }
 
 void check_selected_name(decl_node* n) {
@@ -225,7 +320,8 @@
     if (p->suffix == 0) {
         decl_node* b = base_type(t);
         if (b && !is_error_type(b) && b->kind != kind_access_type)
-            print_error("C0027 : ALL may only appear in the selected name of an access type");
+            report_detail("C0027 : ALL may only appear in the selected name of an access type",
+                          name_with_type(p->prefix));
         return;
     }
     // For an element the access type is stepped through, so a pointer to a record is searched like
@@ -235,7 +331,8 @@
     if (t->kind == kind_record_type && t->payload) {
         for (item_cell* e = t->as<record_type_payload>()->elements; e; e = e->next)
             if (e->node && e->node->name == p->suffix) return;
-        print_error("C0028 : Selected name is not an element of the record");
+        report_detail("C0028 : Selected name is not an element of the record",
+                      std::string(get_name(p->suffix)) + " in " + name_with_type(p->prefix));
         return;
     }
     // For a type that is not a record, the message is limited to prefixes that lead to a signal,
@@ -243,7 +340,8 @@
     decl_node* object = name_object(p->prefix);
     if (object && (object->kind == kind_signal || object->kind == kind_variable ||
                    object->kind == kind_constant))
-        print_error("C0177 : Prefix of selected name must be a record");
+        report_detail("C0177 : Prefix of selected name must be a record",
+                      name_with_type(p->prefix));
 }
 
 bool is_discrete_or_physical(const decl_node* p) {
@@ -292,9 +390,12 @@
     }
     // The value is compared only if it is a plain, locally static one and the array is known. A
     // parameter of 3 on a two-dimensional array is reported and replaced.
-    if (locally_static(a->parameter) && a->parameter->op == 0 && array &&
-        real_to_integer(static_value(a->parameter)) > array->as<array_type_payload>()->dimensions) {
-        print_error("C0007 : Attribute parameter exceeds array dimensionality");
+    if (!locally_static(a->parameter) || a->parameter->op != 0 || !array) return;
+    const std::int32_t value = real_to_integer(static_value(a->parameter));
+    const std::int32_t dimensions = array->as<array_type_payload>()->dimensions;
+    if (value > dimensions) {
+        report_detail("C0007 : Attribute parameter exceeds array dimensionality",
+                      dimension_text(value, a->prefix, dimensions));
         // The first dimension stands in, so that folding reports nothing more.
         a->parameter = standard().one_expr;
     }
